The store's multi-step writes (replacing the known names, changing the session, and taking a post id together with its row) each spell out the same begin, commit, roll back and rethrow sequence by hand. The three copies must agree, yet only one of them explains why the rollback matters, and a slip in any copy could leave a transaction open and break the next write. Please have that sequence stated once and used by all three writes, so that each write reads as just its own steps. Results, errors and stored data must stay as they are.

Three writes manage a transaction by hand: setKnown, setSession and once. Each runs mBegin, opens a try block, does its own statements, runs mCommit as the last step of the try block, and in a catch (...) runs mRollback and rethrows. Only the statements in the middle differ. In setKnown the scaffolding takes about twice as many lines as the three lines of real work.

The copies are correct today, so this is about keeping them correct. Two details are easy to lose when the pattern is written again. BEGIN has to stay outside the try block, because a BEGIN that fails has opened nothing to roll back. COMMIT has to stay inside it, because a commit that fails can leave the transaction open. The reason for the rollback, that an open transaction would make the next BEGIN fail, is written down in setKnown only, and a reader of setSession has to work it out again.

I want one function that takes the body as a callable. The natural owner would be Store itself, but a new member there means changing the header for something no caller needs. Statement is only declared in the header and gets its definition here, and as a nested class it may use Store's private members. A static member template Statement::transaction(store, body) therefore fits without touching any interface. It runs the begin, commit and rollback statements through Statement, just as the three writes do now.

The other obvious shape is a guard object whose destructor rolls back unless the commit has happened. I decide against it because of the rollback itself. Run through Statement, a failing ROLLBACK throws, and an exception out of a destructor ends the program. The guard would have to swallow that failure, which changes what callers get. With a catch block, a failing ROLLBACK still throws from the same position as today, and its error still takes the place of the first one.

Reusing once for the other two writes does not work either. It has an early branch that calls write() and returns true with no transaction around it, and otherwise it takes a post id, which setKnown and setSession do not have. The shared part is smaller than once, so once should be a user of it like the others.

In setKnown and setSession the body moves into a lambda that captures by reference, and the statements inside keep their order. once needs a little more, because it returns a value computed inside the transaction. I declare taken before the call, set it from sqlite3_changes inside the lambda, and return it afterwards. The read still comes directly after the mTakePost insert and before write(), which matters because write's own insert would replace the count. Returning after the helper also means that the answer is given only once COMMIT has succeeded, as now.

Take a score reported with post id "p7" that has not been used. Today BEGIN runs, the insert changes 1 row, taken is true, write() adds the score, COMMIT runs and once returns true. The new lines go through the same statements in the same order and return true. For a second report with "p7" the insert changes 0 rows, so taken is false, write() is skipped, the transaction commits with nothing in it, and the result is false both before and after.

Now suppose write() throws for a fresh "p7". Today the catch block runs ROLLBACK, which also takes back the row for "p7", and the exception goes on, so a later attempt with the same id still counts. Under the new lines the exception leaves the lambda, the helper rolls back and rethrows, and the return after the call is not reached. That remark about the post id is specific to once, so I keep it there, above the call, while the general remark about the next BEGIN moves into the helper. The description at the top of the file also mentions transactions, and it should say where they begin and end.

One limit belongs in the helper's comment: the body must not start a transaction of its own, since SQLite does not nest BEGIN. None of the three bodies does so. The score and achievement writes passed to once probably run a single statement each, which is fine.

A test should pin down the failure path, since the success path is exercised by ordinary use. A second connection to the same file can create a trigger that refuses inserts into score_report. Then addScore with "p7" must throw, and once the trigger is dropped the same call must return true, which shows both that the transaction was closed and that the id was given back. A second case can call setKnown while the store is read-only. It probably fails at BEGIN already, and after setReadOnly(false) the same call must succeed with the names accepted.

@@ -4,9 +4,9 @@
  * temporary copy if there is one, and otherwise starts empty. The constructor checks the file,
  * creates the tables and prepares the statements, which live as long as the connection. Operations
  * wrap a prepared statement in a short-lived Statement, which binds, steps and resets it. Writes
- * of several steps run inside one transaction, and errors leave as StoreError or, for a damaged
- * file, DamagedDatabase. The connection has no lock of its own, so one thread at a time may use a
- * Store.
+ * of several steps run inside one transaction, which Statement::transaction begins and ends, and
+ * errors leave as StoreError or, for a damaged file, DamagedDatabase. The connection has no lock
+ * of its own, so one thread at a time may use a Store.
  */
 #include "platform/gameservice/Store.h"
 
@@ -199,6 +199,23 @@
         }
     }
     sqlite3_stmt* get() const { return mS; }
+
+    // Runs body inside one transaction: committed when body returns, rolled back when body or the
+    // commit throws, and the exception goes on to the caller. SQLite does not nest transactions,
+    // so body must not begin one of its own.
+    template <class Body>
+    static void transaction(Store& store, Body body) {
+        // Outside the try: a BEGIN that failed leaves nothing to roll back.
+        Statement(store, store.mBegin).run();
+        try {
+            body();
+            Statement(store, store.mCommit).run();
+        } catch (...) {
+            // An open transaction would make the next BEGIN fail.
+            Statement(store, store.mRollback).run();
+            throw;
+        }
+    }
 
   private:
     void check(int rc) {
@@ -384,17 +401,11 @@
 // again.
 void Store::setKnown(const std::vector<std::string>& categories,
                      const std::vector<std::string>& identifiers) {
-    Statement(*this, mBegin).run();
-    try {
+    Statement::transaction(*this, [&] {
         Statement(*this, mClearKnown).run();
         for (const auto& c : categories) Statement(*this, mAddKnown).text(1, "category").text(2, c).run();
         for (const auto& i : identifiers) Statement(*this, mAddKnown).text(1, "achievement").text(2, i).run();
-        Statement(*this, mCommit).run();
-    } catch (...) {
-        // An open transaction would make the next BEGIN fail.
-        Statement(*this, mRollback).run();
-        throw;
-    }
+    });
 }
 
 bool Store::isKnown(const std::string& kind, const std::string& name) {
@@ -413,8 +424,7 @@
 // Player row and session change together or not at all. No player means signing out, which removes
 // the session row and keeps the player's scores and achievements.
 void Store::setSession(const std::optional<std::string>& player, const std::string& alias, int64_t nowMs) {
-    Statement(*this, mBegin).run();
-    try {
+    Statement::transaction(*this, [&] {
         if (player) {
             std::optional<std::string> a;
             // An empty alias is bound as NULL, which keeps the alias already stored.
@@ -424,11 +434,7 @@
         } else {
             Statement(*this, mClearSession).run();
         }
-        Statement(*this, mCommit).run();
-    } catch (...) {
-        Statement(*this, mRollback).run();
-        throw;
-    }
+    });
 }
 
 // Runs write at most once per post id. The first "p7" inserts a row, runs write and returns true;
@@ -440,20 +446,16 @@
         write();
         return true;
     }
-    Statement(*this, mBegin).run();
-    try {
+    // A failure takes the post id back along with the write, so a later attempt with the same id
+    // still counts.
+    bool taken = false;
+    Statement::transaction(*this, [&] {
         Statement(*this, mTakePost).text(1, postId).text(2, player).int64(3, nowMs).run();
         // Has to be read before write(), whose own insert would replace the count.
-        const bool taken = sqlite3_changes(mDb) > 0;
+        taken = sqlite3_changes(mDb) > 0;
         if (taken) write();
-        Statement(*this, mCommit).run();
-        return taken;
-    } catch (...) {
-        // Takes the post id back along with the write, so a later attempt with the same id still
-        // counts.
-        Statement(*this, mRollback).run();
-        throw;
-    }
+    });
+    return taken;
 }
 
 bool Store::addScore(const std::string& category, const std::string& player, int64_t value, int64_t nowMs,
